When sound fails, the warnings say too little to act on. If the audio device cannot be opened, the log does not say which audio driver was in use. If a clip is read but cannot be converted, the log gives only SDL's text, without the formats or the clip's size. A sound file without samples should also be reported plainly as that, and count as unloadable.

When SDL_OpenAudioDevice returns 0, open() sets failed_ and logs a fixed sentence followed by SDL_GetError(). That text depends on the backend, and the line does not name the backend. The same opening words probably also serve when the audio subsystem itself does not start, so a reader of the log has to guess which of the two happened. In load(), a single statement copies SDL_GetError() into error whenever ok is false after the WAV has been read. It does so whether stream is null or the conversion failed later, and it drops the facts that matter most for a bad asset: the format in file, the format in spec_ and the length of the data.

For the device, I append the result of SDL_GetCurrentAudioDriver() after SDL's text. The beginning of the warning stays as it is, so anything that searches for it still matches, and there is still one line per failure. The driver pointer can be null, so I print "unknown" in that case. If SDL says "Device busy" under the alsa driver, the line today ends at "Device busy", and afterwards it reads "No audio device, sound is off: Device busy (driver: alsa)". An info line on every successful open would be another option, but it adds output when nothing is wrong, whereas the gap is in the failure report.

For the clip, I build the longer text at the point where error is already set, because stream, file and length are all still at hand there and SDL_FreeAudioStream has not yet run. Take an 8-bit, 22050 Hz, one-channel clip of 5000 bytes, a spec_ of 16-bit, 44100 Hz and two channels, and a converter that cannot be created because of "Out of memory". Today error is just "Out of memory". With the change it is "no converter: Out of memory (8-bit 22050 Hz 1-channel to 16-bit 44100 Hz 2-channel, 5000 bytes)". If stream exists, the text starts with "conversion failed: " instead. A small lambda formats both specs, since nothing else needs that wording.

A WAV with a length of 0 needs its own case. SDL probably either rejects the empty buffer with a remark about a parameter, which misleads the reader, or accepts it, in which case ok is true and nothing is logged. I test length before ok, set ok to false and use "the file holds no samples". An empty file then always takes the failure path, whatever SDL makes of it. Playing such a clip is silent either way, so the difference is in the log and in how load() classifies the clip.

The branch for a WAV that SDL cannot read keeps its text, because the formats are not known there. A test can pin the empty case with a WAV that has a header and no data, expecting one warning that contains "holds no samples" and a playing() count of 0. The device failure is best checked by looking for "(driver: " rather than for SDL's wording, which may vary between versions.

@@ -44,7 +44,11 @@
     if (!device_) {
         // The subsystem stays up until close(): shutting it down here stalls the start.
         failed_ = true;
-        log_.warning(std::string("No audio device, sound is off: ") + SDL_GetError());
+        // The driver's name tells this failure from the one above, where the audio system itself
+        // did not start.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        log_.warning(std::string("No audio device, sound is off: ") + SDL_GetError() +
+                     " (driver: " + (driver ? driver : "unknown") + ")");
         return false;
     }
     // SDL opens a device paused: the callback starts only here, once spec_ is filled in for mix().
@@ -90,7 +94,24 @@
                 ok = got >= 0;
                 if (ok) converted.resize(static_cast<size_t>(got));
             }
-            if (!ok) error = SDL_GetError();
+            if (length == 0) {
+                // Checked by itself, as SDL would at most complain of a bad parameter.
+                ok = false;
+                error = "the file holds no samples";
+            } else if (!ok) {
+                // Such as "8-bit 22050 Hz 1-channel".
+                const auto describe = [](const SDL_AudioSpec& spec) {
+                    return std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " +
+                           (SDL_AUDIO_ISFLOAT(spec.format) ? "float " : "") +
+                           std::to_string(spec.freq) + " Hz " + std::to_string(spec.channels) +
+                           "-channel";
+                };
+                // SDL's text does not say what it was asked to convert, so both formats and the
+                // clip's size go with it.
+                error = std::string(stream ? "conversion failed: " : "no converter: ") +
+                        SDL_GetError() + " (" + describe(file) + " to " + describe(spec_) + ", " +
+                        std::to_string(length) + " bytes)";
+            }
             if (stream) SDL_FreeAudioStream(stream);
             SDL_FreeWAV(data);
         } else {
